The Real tests check conversion to and from Extended, but they do not exercise the direct conversions between Real and double: ToDouble, FromDouble and FromExactDouble. A mistake there, such as a wrong tie, a stray sign on zero or a bad limit at the ends of the range, would pass these tests unnoticed. Please cover those conversions with the known layouts, with rounding cases including ties in both signs, with the random round trip, and with values below and above Real's range. The existing checks should stay as they are, and Real itself should not change.

The present checks reach Real through Extended. LayoutOfKnownValues builds each Real from c.value and compares it after static_cast<Extended>(r). The random test goes from r to Extended and back, and ValuesOutsideTheRange passes long double values to the constructor. Real also offers ToDouble, FromDouble and FromExactDouble as public functions, and these checks do not call any of them directly.

Going through Extended is not enough to cover them. With the native long double, the constructor shares its rounding code with FromDouble, but it also works out whether a tie in the double really lies below the midpoint, whereas FromDouble always treats the tie as genuine. With FT_SOFT_EXTENDED the constructor rounds on the Extended bits and does not use that code at all. FromExactDouble is a third path that moves bits without rounding. A comment in the header mentions a RealConversionTest that probably covers part of this against a reference, but expected values written out by hand are still worth having beside the Extended ones.

For the known layouts I extend the existing loop rather than build a second table. Every value there, from 1.0L to -12.0L and 0.0L, is exact in a double, so static_cast<double>(c.value) loses nothing. ToDouble must return that double, and both FromDouble and FromExactDouble must give the same six bytes as r. I compare bytes because r's exponent, fraction and sign are already checked against the table, so equality of bytes carries those expectations over.

Rounding needs its own table, because the Extended table contains cases a double cannot express. Its case just below the tie subtracts 2^-63, and converting that to double lands on the tie itself. In double the smallest step above 1.0 is 2^-52, so I use that distance on either side of the midpoint. The other cases are a tie in each sign, a tie from an odd last bit, and a carry into the exponent.

Two inputs show what this pins down. For 1.0 + 2^-40 the dropped bits are exactly half a unit, so FromDouble must give 1.0 + 2^-39; rounding ties to even would give 1.0. For 1.0 + 2^-40 - 2^-52 the result must be 1.0. Today the tie is only tried through Real(c.in), so a FromDouble that broke ties to even while the constructor stayed correct would get past these tests. With the new cases it fails.

The random loop already generates patterns with a nonzero exponent byte, so each one has a well-defined double. I take r.ToDouble() once per pattern and require both FromDouble and FromExactDouble to return the original bytes. This meets FromExactDouble's condition that the double holds a Real's value exactly. I use ASSERT_EQ with k, as the neighbouring check does, so that a failure stops at the first bad pattern instead of repeating up to 20000 times.

At the ends of the range, 2^-200 must become zero and 2^-128 must keep exponent byte 1. Above the range, 2^127, 2^300 and HUGE_VAL must all give the largest Real, and their negatives the largest negative one. I take that limit from big, which the test already bounds between 1.7e38L and 1.8e38L, so the two input types are held to the same result. The value 2^127 matters most, because it is the first power of two that no longer fits and would expose a bound that is off by one.

Negative zero needs a byte comparison. ToDouble returns zero whenever the exponent byte is 0, so a sign bit left in the top byte would not show up when values are compared. I therefore compare the bytes of FromDouble(-0.0) and FromExactDouble(-0.0) with those of Real(0.0L). Nothing outside the tests has to change: the functions are already public, and <cmath> and <cstring> supply the rest.

@@ -40,6 +40,11 @@
             EXPECT_EQ(SignBit(r), c.sign);
         }
         EXPECT_EQ(static_cast<Extended>(r), c.value);
+        // The same value as a double, and the same six bytes from that double.
+        const double d = static_cast<double>(c.value);
+        EXPECT_EQ(r.ToDouble(), d);
+        EXPECT_EQ(std::memcmp(Real::FromDouble(d).Bytes(), r.Bytes(), 6), 0);
+        EXPECT_EQ(std::memcmp(Real::FromExactDouble(d).Bytes(), r.Bytes(), 6), 0);
     }
 }
 
@@ -72,6 +77,27 @@
     }
 }
 
+TEST(Real, RoundsDoublesToNearestWithTiesAwayFromZero) {
+    const double ulp = std::ldexp(1.0, -39);   // one unit of the Real's last place at 1.0
+    const double step = std::ldexp(1.0, -52);  // one unit of the double's last place at 1.0
+    struct Case {
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {1.0 + ulp / 2, 1.0 + ulp},         // tie: away from zero
+        {-(1.0 + ulp / 2), -(1.0 + ulp)},   // tie, negative: away from zero
+        {1.0 + 3 * ulp / 2, 1.0 + 2 * ulp}, // tie from an odd last bit
+        {1.0 + ulp / 2 - step, 1.0},        // just below the tie
+        {1.0 + ulp / 2 + step, 1.0 + ulp},  // just above the tie
+        {2.0 - ulp / 4, 2.0},               // carry into the exponent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Real::FromDouble(c.in).ToDouble(), c.out);
+    }
+}
+
 TEST(Real, WideningIsExactAndNarrowingItsInverse) {
     std::mt19937_64 rng(12345);
     for (int k = 0; k < 20000; ++k) {
@@ -82,6 +108,10 @@
         const Real r = Real::FromBytes(b);
         const Real back = static_cast<Extended>(r);
         ASSERT_EQ(std::memcmp(r.Bytes(), back.Bytes(), 6), 0) << k;
+        // Through a double the bytes come back as well, rounded or moved over.
+        const double d = r.ToDouble();
+        ASSERT_EQ(std::memcmp(r.Bytes(), Real::FromDouble(d).Bytes(), 6), 0) << k;
+        ASSERT_EQ(std::memcmp(r.Bytes(), Real::FromExactDouble(d).Bytes(), 6), 0) << k;
         // The Extended value has no bits below the 40 of the Real.
         const Extended e = r;
         int exp = 0;
@@ -98,6 +128,20 @@
     EXPECT_GT(big, 1.7e38L);
     EXPECT_LT(big, 1.8e38L);
     EXPECT_EQ(Real(std::ldexp(1.0L, -128)).Bytes()[0], 1);  // the smallest exponent
+
+    // Doubles meet the same limits.
+    EXPECT_EQ(Real::FromDouble(std::ldexp(1.0, -200)).ToDouble(), 0.0);
+    EXPECT_EQ(Real::FromDouble(std::ldexp(1.0, -128)).Bytes()[0], 1);
+    const double largest = static_cast<double>(big);
+    for (const double above : {std::ldexp(1.0, 127), std::ldexp(1.0, 300), HUGE_VAL}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(Real::FromDouble(above).ToDouble(), largest);
+        EXPECT_EQ(Real::FromDouble(-above).ToDouble(), -largest);
+    }
+    // Negative zero leaves no sign bit behind; only the bytes can show it.
+    const Real zero = Real(0.0L);
+    EXPECT_EQ(std::memcmp(Real::FromDouble(-0.0).Bytes(), zero.Bytes(), 6), 0);
+    EXPECT_EQ(std::memcmp(Real::FromExactDouble(-0.0).Bytes(), zero.Bytes(), 6), 0);
 }
 
 TEST(Real, ArithmeticBetweenRealsIsExtended) {
